console::write gives up too early on POSIX. When standard output or standard error is non-blocking, a full pipe or terminal makes it answer false, and the rest of the text is lost although the reader is still there. O_NONBLOCK belongs to the open file and is shared, so another program can set it on our streams. write should wait for room and answer false only when the text really cannot be written whole. A stop request arriving meanwhile must not make a passing condition look like a failure, neither in write nor while readInput waits for input.

The present write hands the text to std::fwrite and then calls std::fflush, and it answers true only if both succeed. That is right for a blocking descriptor, where the system call sleeps until the reader makes room. On a non-blocking descriptor a full pipe makes the call fail with EAGAIN. stdio treats that like any other error, so write answers false.

This can happen without our program asking for it. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so every process that inherited the same terminal or pipe shares it. A neighbour in a pipeline, or an earlier program on the same terminal, can set the flag and leave it set. The header promises false when the text could not be written whole, with a reader that has gone as one of the reasons. A reader that is merely slow is a different matter.

A concrete case is 100000 bytes sent to a non-blocking pipe that has room for 65536 and whose reader is busy. Under the present lines at most the first 65536 bytes reach the pipe, the next attempt gets EAGAIN, and write returns false. The caller cannot tell this from a full disk or a closed pipe, and the reader gets a text that is cut off.

The tempting small fix is to keep stdio, check errno for EAGAIN after the failure, wait and call std::fflush again. That is not sound. std::fflush reports only success or failure, not how many bytes went out, and the C standard does not promise what the buffer holds after a write error. A retry could therefore drop bytes or send some twice. To resume at the right byte I need the count that ::write returns.

So I send our text with ::write directly, in a helper called writeWhole. It removes from the front of the string_view as many bytes as the call accepted and carries on with the rest. On EINTR it tries again, and on EAGAIN it waits with poll for POLLOUT first. Any other error ends it with false, so a gone reader (EPIPE), a full disk (ENOSPC) and the file-size limit (EFBIG) still count as failures, provided that their signals are caught or ignored as they are today.

With the same 100000 bytes, the first ::write returns 65536 and 34464 bytes remain. The next call fails with EAGAIN, poll sleeps until the reader has taken something, and the loop continues until the view is empty. The result is true and the reader has all the bytes in order. If the reader closes its end during the wait, poll returns with an error state, the following ::write fails with EPIPE, and the result is false.

Clearing O_NONBLOCK on our descriptors with fcntl would also avoid EAGAIN, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever program set it, and that program could set it again at any moment. Waiting in our own loop touches nothing that belongs to others.

stdio does not disappear from write entirely. Something else in the program could have put text into stdout or stderr through stdio, although I expect that most output goes through console::write. I therefore flush the stream before sending our text, which keeps the earlier text ahead of ours. If that flush fails, write answers false, just as a failing std::fflush makes it do now. An empty text still succeeds when nothing is pending, because the loop body never runs.

The new loop decides by errno, which makes the stop handler relevant. onStopSignal calls the registered function and returns without preserving errno. vendrelrun.cpp registers requestStop there, which probably raises a process::Interrupt and so probably writes to a descriptor. If such a call fails, it overwrites errno. A signal that lands between a failed ::write and the check of its errno could then turn EAGAIN into something that looks final, so the handler has to save errno and restore it.

The wait in readInput already has this exposure. Suppose that a first signal makes poll fail with EINTR, and a second one arrives before the comparison with EINTR. If the stop function's own call then fails with EAGAIN, the comparison is false and readInput returns failed() instead of looking at watch[1]. With errno restored, the comparison sees EINTR, poll runs again, the raised interrupt shows up in watch[1].revents, and the result is the failure whose first member is true, which means stopped.

Both directions now need a poll that survives EINTR, so I put that loop into one helper, awaitReady, and use it in readInput as well. readInput keeps its meaning: poll still has no time limit, it is repeated after a signal, and any other error still leads to failed(). The remark that poll is never restarted after a handler moves into the helper, because that is where it explains the code.

SA_RESTART stays as it is. It restarts a call that had not transferred anything, but a ::write that had already moved some bytes returns the short count when a handler interrupts it. writeWhole treats that count like any other partial write, and I note this beside the flag because the two depend on each other. One more case needs a decision: if ::write returns 0 for a text that is not empty, there is neither an error to examine nor any progress, so I answer false rather than risk looping forever.

The one change that callers can notice is timing. On a non-blocking stream write may now sleep where it used to return false at once. That is what it already does on a blocking stream with a slow reader, so callers have to cope with it anyway. It takes no Interrupt, and a caught stop request does not cut it short, which is also how a blocking write behaves under SA_RESTART.

A test should put a non-blocking pipe on descriptor 1, start a thread that reads it slowly, write a text larger than the pipe holds, and check both the true result and the exact bytes. A second test should close the read end with SIGPIPE caught and expect false. For the handler, a test can register a stop function that sets errno to some value, set errno to another, raise SIGTERM, and check that errno is unchanged afterwards. These three pin down the waiting, the real failure and the preserved errno.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,12 @@
 
 extern "C" void onStopSignal(int)
 {
+    // The signal may come between a failed call and the program's look at its errno, which the calls that stop
+    // makes may overwrite: a wait to be repeated would then pass for a failure.
+    const int before = errno;
     if (const auto stop = stopHandler.load())
         stop();
+    errno = before;
 }
 
 // Caught rather than ignored: an ignored signal stays ignored in the programs we start.
@@ -38,6 +43,8 @@
     };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Restarts a call that had moved nothing yet. A write that had moved some bytes answers with their count
+    // instead, and writeWhole goes on from there.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -48,6 +55,46 @@
     {
     };
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits, however long it takes, until one of the descriptors is ready for what it is watched for or has come to
+// an error or its end, which the next call on it reports. False, with the reason in errno, when the system
+// cannot wait.
+bool awaitReady(pollfd* watch, nfds_t count)
+{
+    // poll is never restarted after a signal's handler; asked again, it sees at once what the handler raised.
+    while (::poll(watch, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes text to its end; false when the descriptor fails first. Whether a descriptor blocks is a property of
+// the open file, shared with every program that has the same terminal or pipe, and any of them may have turned
+// it off. A full pipe then answers EAGAIN, which only means that its reader is slower than we are: we wait for
+// room, as a blocking descriptor would have done, and leave the setting to whoever made it.
+bool writeWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        // Neither progress nor an error to judge by: trying again could go on for ever.
+        if (put == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // A reader that goes away ends the wait too, and the next write fails with EPIPE.
+        pollfd watch{descriptor, POLLOUT, 0};
+        if (!awaitReady(&watch, 1))
+            return false;
+    }
+    return true;
 }
 
 // Escapes the characters of a name that would end or garble its line.
@@ -81,8 +128,12 @@
 
 bool write(Stream stream, std::string_view text)
 {
-    std::FILE* file = stream == Stream::Output ? stdout : stderr;
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const bool output = stream == Stream::Output;
+    // What was printed through stdio before comes before our text. The text itself goes past stdio, which does
+    // not tell how much of it went out when a write fails, so that the rest could not be sent later.
+    if (std::fflush(output ? stdout : stderr) != 0)
+        return false;
+    return writeWhole(output ? STDOUT_FILENO : STDERR_FILENO, text);
 }
 
 void guardStandardStreams()
@@ -127,13 +178,10 @@
     std::string all;
     char buffer[64 * 1024];
     for (;;) {
-        // poll is never restarted after a signal's handler, so a stop ends the wait at once.
+        // The stop is watched beside the input, so it ends the wait at once.
         pollfd watch[2] = {{0, POLLIN, 0}, {stop ? static_cast<int>(stop->handle()) : -1, POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!awaitReady(watch, 2))
             return failed();
-        }
         if (watch[1].revents != 0)
             return Result<std::string, InputProblem>::failure({true, {}});
         if (watch[0].revents == 0)
